The field text tests cover fields stored in their default JSON form, but none has a JSON converter of its own. A field can hold a plain int and still be stored as something else, and a converter may also write the stored text itself so that a save builds no JSON value. If either route broke, saved data would change or saving would cost more, and these tests would still pass. Please cover both kinds of converted field: the stored text, the promise that no JSON value is built, and detecting a changed value.

The expected string in FieldsWriteTheirTextsDirectlyOrThroughTheirConverter has seven texts, and each is the default JSON form of its value. Six come from types that FieldJsonText writes directly, and the seventh, Bag, goes through Item's to_json because a shared_ptr is not Plain. So "through their converter" in the test's name currently means only the default converter with a type that the direct writer does not accept. No field names a converter of its own.

StaticField::AppendJsonText has more routes than that. It writes directly only when the converter is the default one and the type is Plain. Otherwise, if the converter has an AppendJsonText function, it calls that function, and if not, it serializes the result of ToJson. The check on the converter matters most for a Plain type such as int. If that check were lost, a converted int field would be written as a bare number, and the seven texts expected today would all stay the same.

I want two converted fields, both holding an int, because with a Plain type only the converter can keep the field off the direct route. PlayTime holds minutes and is stored as an object with hours and minutes, through a converter that also writes its own text. Delay holds seconds and is stored as a string, through a converter that has only ToJson and FromJson. An int behind a converter that returned the same number would prove nothing, since the wrong route would give the same text, so both stored forms differ visibly from the number.

With PlayTime set to 90, the correct text is {"hours":1,"minutes":30}, while the direct route would give 90. With Delay set to 45, the correct text is "45s" in quotes, while the direct route would give 45. Today the joined text ends with null| for Nickname. With the two fields declared after Nickname, the same string continues with those two texts, each followed by the bar. Declaring them last matters because the comparison depends on declaration order, and this way the part already expected keeps its exact form.

Comparing texts cannot show whether the converter's own writer was used, because that writer must give byte for byte what ToJson would give. If StaticField ignored it and serialized the JSON value instead, the result would look the same and only the saving in work would be lost. So HoursAndMinutes counts its ToJson calls in jsonValuesMade, and the test expects the count to stay the same across one ToJsonText call on PlayTime. I read the count just before that call rather than expecting zero, since the loop over the members calls ToJson itself for its comparison. I could count calls of the writer instead, but that would not rule out a JSON value being built alongside it, and avoiding that value is what the converter's writer is for.

The stored value check also deserves a case. NewStoredValue looks only at whether the type is Plain and not at the converter, so a converted int field gets a typed comparison while its text comes from elsewhere. That is sound as long as equal values give equal texts, which holds for both converters here. The test takes 90 for PlayTime, changes it to 91 and expects the stored value to be out of date, then sets 90 again and expects it to be current. For Delay it takes 45 and changes it to 46. Bag remains the case where NewStoredValue returns null.

Two comments need mending. The one above Bag says that this field is the one going through the JSON value, which stops being true once Delay exists, so it should speak of fields with the default converter. The one above the expected string mentions "the object", and there will be two objects, so it has to say which one comes from Item.

Both converters need a FromJson as well, because StaticField overrides FromJson with a call to it. I keep these functions as real inverses of ToJson, so the converters read as honest examples. No cleanup beyond the existing ResetAll is needed for the fields, since both tests already end with it, and the counter needs no reset because only its change is checked.

@@ -36,6 +36,28 @@
 inline void to_json(Engine::Json& j, const Item& item) { j = Engine::Json{{"amount", item.amount}}; }
 inline void from_json(const Engine::Json& j, Item& item) { item.amount = j.at("amount").get<int>(); }
 
+// Stores a number of minutes as an object and writes the text of that object itself. The text alone
+// cannot tell which function made it, so the JSON values made are counted.
+struct HoursAndMinutes {
+    static inline int jsonValuesMade = 0;
+    static Engine::Json ToJson(const int& value) {
+        ++jsonValuesMade;
+        return Engine::Json{{"hours", value / 60}, {"minutes", value % 60}};
+    }
+    static int FromJson(const Engine::Json& json) {
+        return json.at("hours").get<int>() * 60 + json.at("minutes").get<int>();
+    }
+    static void AppendJsonText(std::string& out, const int& value) {
+        out += "{\"hours\":" + std::to_string(value / 60) + ",\"minutes\":" + std::to_string(value % 60) + "}";
+    }
+};
+
+// Stores a number of seconds as a string such as "45s" and leaves the text to the JSON value.
+struct SecondsText {
+    static Engine::Json ToJson(const int& value) { return Engine::Json(std::to_string(value) + "s"); }
+    static int FromJson(const Engine::Json& json) { return std::stoi(json.get<std::string>()); }
+};
+
 // One field for each kind of value the tests need. The order of declaration matters, because one
 // test below compares the texts of all members joined in that order.
 struct Record : Engine::StaticClass<Record> {
@@ -45,10 +67,13 @@
     ENGINE_FIELD(float, Ratio, 0.0f);
     ENGINE_FIELD(std::vector<float>, Ratios, std::vector<float>{});
     ENGINE_FIELD(Mood, CurrentMood, Mood::Calm);
-    // A shared_ptr is not one of the Plain types, so this field is the one that goes through the
-    // JSON value.
+    // A shared_ptr is not one of the Plain types, so of the fields with the default converter this
+    // is the one that goes through the JSON value.
     ENGINE_FIELD(std::shared_ptr<Item>, Bag, Engine::DefaultBy([] { return std::make_shared<Item>(); }));
     ENGINE_FIELD(std::optional<std::string>, Nickname, std::nullopt);
+    // An int is Plain, so only their converters keep these two from being written as bare numbers.
+    ENGINE_CONVERTED_FIELD(int, HoursAndMinutes, PlayTime, 0);
+    ENGINE_CONVERTED_FIELD(int, SecondsText, Delay, 0);
 };
 
 // The direct text and the JSON value's text, for one value.
@@ -186,6 +211,8 @@
     Record::Ratios = {0.25f, -0.0f};
     Record::CurrentMood = Mood::Angry;
     Record::Bag->amount = 4;
+    Record::PlayTime = 90;
+    Record::Delay = 45;
     std::string texts;
     for (const auto* member : Record::Descriptor().Members()) {
         EXPECT_EQ(member->ToJsonText(), Engine::ToJsonText(member->ToJson())) << member->Name();
@@ -195,8 +222,17 @@
         texts += '|';
     }
     // Name, Names and Nickname were left at their defaults, hence the empty string, the empty list
-    // and null. Angry is written as 7, and the object comes from Item's to_json.
-    EXPECT_EQ(texts, "\"\"|[]|0.10000000149011612|[0.25,-0.0]|7|{\"amount\":4}|null|");
+    // and null. Angry is written as 7, and the object with the amount comes from Item's to_json. The
+    // last two texts have the forms that the fields' own converters give.
+    EXPECT_EQ(texts,
+              "\"\"|[]|0.10000000149011612|[0.25,-0.0]|7|{\"amount\":4}|null|"
+              "{\"hours\":1,\"minutes\":30}|\"45s\"|");
+
+    // A converter that writes the text itself spares the JSON value. The loop above called ToJson
+    // too, so only the change of the count matters.
+    const int madeBefore = HoursAndMinutes::jsonValuesMade;
+    EXPECT_EQ(Record::PlayTime.ToJsonText(), "{\"hours\":1,\"minutes\":30}");
+    EXPECT_EQ(HoursAndMinutes::jsonValuesMade, madeBefore);
     Engine::Resettables::ResetAll();
 }
 
@@ -245,6 +281,22 @@
     Record::Nickname = std::nullopt;
     EXPECT_FALSE(nickname->IsCurrent());
 
+    // A converter changes the text and not the type held, so these are compared as values too.
+    auto playTime = Record::PlayTime.NewStoredValue();
+    auto delay = Record::Delay.NewStoredValue();
+    ASSERT_TRUE(playTime && delay);
+    Record::PlayTime = 90;
+    playTime->Take();
+    Record::PlayTime = 91;
+    EXPECT_FALSE(playTime->IsCurrent());
+    Record::PlayTime = 90;
+    EXPECT_TRUE(playTime->IsCurrent());
+    Record::Delay = 45;
+    delay->Take();
+    EXPECT_TRUE(delay->IsCurrent());
+    Record::Delay = 46;
+    EXPECT_FALSE(delay->IsCurrent());
+
     // A shared object can change behind an equal pointer: its texts are compared instead.
     EXPECT_EQ(Record::Bag.NewStoredValue(), nullptr);
     Engine::Resettables::ResetAll();
